The tune compiler's tests never compile a tune that relies on the notation's shorthands: phrases, sharps and flats, the octave steps, dotted lengths that land on a bar, a default length set within a line, or a copy channel given its own line. The checks on the small tune also look at chosen rows, so a stray or missing note on another row goes unnoticed. Cover these shorthands, compare the whole list of struck notes for the lead's parts, and check that mistakes involving phrases, default lengths and comment lines report the right row count or line.

The notation has several ways to write less: `$NAME` for a phrase, `+` and `-` for accidentals, `>` and `<` for octave steps, dots on lengths, and `lN` for a default length. The compiler's header documents each of them, and tune authors will probably use them in most lines. A fault in any of them would give a module that still loads and plays, only with wrong notes. That kind of fault is easy to miss without a check on the notes themselves, so I want a tune that uses these shorthands and a precise statement of what it compiles to.

There is a second weakness in how the present checks read the module. They go through `At`, which returns one cell, and each check names a row. For the copied part in the second pattern, the checks say that row 2 carries effect `0xC` with 10 and that row 0 has no period. Nothing there says what happens on rows 18, 34 and 50, where the copies of `d1`, `e1` and `f1` belong. If the copy stopped after its first note, those checks would still pass.

I therefore want a helper that collects every struck note of one track in one pattern, as pairs of row and period. `Struck` walks the 64 rows with `At` and keeps those whose period is not zero. Comparing that list with an expected one covers missing notes, extra notes and wrong pitches at once. When it fails, the test framework prints both lists, which is more useful than one wrong cell.

The expected side should read like music rather than like period numbers. `LeadPeriod` already turns a pitch into the lead's period, so a small `Lead` function applies it to a list of rows and pitches. The expectation for the second pattern's melody then becomes `Lead({{0, 60}, {16, 62}, {32, 64}, {48, 65}})`. The alternative is to look each period up in `amiganote` and convert it back to a pitch, but that needs a search and a rule for periods that are not found. Converting the expected side is simpler.

With the helper in place, the existing test gains three comparisons. The first pattern's melody must strike rows 0, 8, 10, 11 and 16, and nothing else. That also confirms that the rests, the tie and the vibrato rows do not strike again. The second pattern's melody and its copy must match note for note, with the copy two rows later. The checks that are there now stay, because they also cover effects and volumes, which `Struck` ignores.

The new tune defines `riff` as `c4 e-4 f+4 g4`. It plays it once at the starting octave, and once more after `>`. The first bar should give pitches 60, 63, 66 and 67 on rows 0, 4, 8 and 12, and the second bar gives 72, 75, 78 and 79 on rows 16 to 28. This shows that an octave step before a phrase applies to the phrase's text, as it should if the phrase merely stands for that text. The highest pitch is 79. The lead should reach it, since the compiler's own documentation gives `@lead o5` as an example of defaults.

The third bar is `< c8. d16 l4 e f > g`. The dotted eighth takes three rows, so `d16` falls on row 35 and the quarter notes fall on rows 36, 40 and 44. The bar line after it checks that the sum is 16 rows. This bar deliberately ends in the raised octave with a default length of a quarter. The second pattern then starts with a plain `c d e f g a b > c`, which has to fall on even rows from pitch 60, because the channel's defaults begin every line afresh. State left over from the previous line would show in both rows and pitches.

The same pattern gives the `echo` role its own line. The documentation says that a copy is used unless a pattern gives one, so the list for that track must be a single g on row 0. If the copy were still applied, the eight melody notes would appear from row 2 on. I name the instrument and octave in that line, so that the test does not depend on what defaults a copy channel has.

The table of mistakes gets three cases. A phrase of two whole notes followed by one more `c1` must report "fills 48 rows" on line 10, the line of the role and not line 8, where the phrase is defined. The line `l4 c d e f` must report 16 rows, which shows that the default length counts towards the total. A comment line before the pattern moves the unexpected "h" to line 10, so skipped lines still count.

I leave out a mistake inside a phrase's own text, because the documentation does not say whether its line or the using line is reported. For the `echo` line I also check only the notes and not a volume, since nothing documented settles that. The helpers use `std::pair` and `std::vector` directly, so the test includes `<utility>` and `<vector>` itself. The compiler does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assets/kolvo2/tune_compiler.h"
 #include "sound/qssData.h"
@@ -30,6 +32,25 @@
 
 // Period of a pitch on the lead (its root, middle C, at tracker note 24).
 int LeadPeriod(int midi) { return amiganote[0][24 + midi - 60]; }
+
+// Notes by their row, each with its period (or, as Lead takes them, its pitch).
+using Notes = std::vector<std::pair<int, int>>;
+
+// Every note struck on a track of a pattern.
+Notes Struck(const std::vector<uint8_t>& m, int pattern, int track) {
+  Notes notes;
+  for (int row = 0; row < 64; ++row) {
+    const int period = At(m, pattern, row, track).period;
+    if (period != 0) notes.emplace_back(row, period);
+  }
+  return notes;
+}
+
+// Pitches on the lead turned into the periods Struck finds.
+Notes Lead(Notes notes) {
+  for (auto& note : notes) note.second = LeadPeriod(note.second);
+  return notes;
+}
 
 TEST(TuneCompiler, NotesRestsChordsCopiesAndDrumsLandWhereWritten) {
   const std::string tune = std::string(kHeader) +
@@ -82,6 +103,8 @@
   EXPECT_EQ(At(m, 0, 16, 0).effect, 0);
   for (int row = 17; row < 24; ++row) EXPECT_EQ(At(m, 0, row, 0).effect, 4) << row;
   EXPECT_EQ(At(m, 0, 24, 0).effect, 0xA);
+  // Nothing else is struck.
+  EXPECT_EQ(Struck(m, 0, 0), Lead({{0, 60}, {8, 60}, {10, 64}, {11, 65}, {16, 67}}));
 
   // The copy: two rows later at half the volume (the instrument's 40, or a given one).
   EXPECT_EQ(At(m, 0, 2, 1).period, LeadPeriod(60));
@@ -93,6 +116,8 @@
   EXPECT_EQ(At(m, 1, 2, 1).effect, 0xC);
   EXPECT_EQ(At(m, 1, 2, 1).param, 10);
   EXPECT_EQ(At(m, 1, 0, 1).period, 0);
+  EXPECT_EQ(Struck(m, 1, 0), Lead({{0, 60}, {16, 62}, {32, 64}, {48, 65}}));
+  EXPECT_EQ(Struck(m, 1, 1), Lead({{2, 60}, {18, 62}, {34, 64}, {50, 65}}));
 
   // Drums: the drum's volume, more for an accent.
   EXPECT_EQ(At(m, 0, 0, 2).sample, 2);
@@ -105,6 +130,32 @@
   for (int row = 0; row < 64; ++row) EXPECT_EQ(At(m, 1, row, 3).period, 0);
   EXPECT_EQ(At(m, 1, 16, 0).effect, 0xC);
   EXPECT_EQ(At(m, 1, 16, 0).param, 20);
+}
+
+TEST(TuneCompiler, ShorthandsStandForTheNotesTheyShorten) {
+  const std::string tune = std::string(kHeader) +
+                           "phrase riff c4 e-4 f+4 g4\n"
+                           "# The riff, then the same an octave up.\n"
+                           "pattern a\n"
+                           "  melody: $riff | > $riff | < c8. d16 l4 e f > g | \\\n"
+                           "    r1\n"
+                           "end\n"
+                           "pattern b\n"
+                           "  melody: c d e f g a b > c | r1 | r1 | r1\n"
+                           "  echo: @lead o4 g1 | r1 | r1 | r1\n"
+                           "end\n"
+                           "order a b\n";
+  const std::vector<uint8_t> m = k2audio::CompileTune(tune, "t");
+
+  // The phrase follows the octave it is used in; a dotted eighth takes three rows.
+  EXPECT_EQ(Struck(m, 0, 0), Lead({{0, 60}, {4, 63}, {8, 66}, {12, 67},
+                                   {16, 72}, {20, 75}, {24, 78}, {28, 79},
+                                   {32, 60}, {35, 62}, {36, 64}, {40, 65}, {44, 79}}));
+  // The next line starts again from the channel's defaults, o4 and l8.
+  EXPECT_EQ(Struck(m, 1, 0), Lead({{0, 60}, {2, 62}, {4, 64}, {6, 65},
+                                   {8, 67}, {10, 69}, {12, 71}, {14, 72}}));
+  // A copy given a line of its own plays that instead.
+  EXPECT_EQ(Struck(m, 1, 1), Lead({{0, 67}}));
 }
 
 TEST(TuneCompiler, MistakesAreReportedWithTheirLine) {
@@ -135,6 +186,9 @@
       {"tempo 20\n", "tempo: \"20\" is not a number from 33 to 255", 8},
       {"pattern a\n  melody: l c1 c1 c1 c1\nend\norder a\n", "needs a length", 9},
       {"pattern a\n  melody: c1 \\\n c1 c1 c1 c1\nend\norder a\n", "runs past the end", 9},
+      {"phrase riff c1 c1\npattern a\n  melody: $riff c1\nend\norder a\n", "fills 48 rows", 10},
+      {"pattern a\n  melody: l4 c d e f\nend\norder a\n", "fills 16 rows", 9},
+      {"# a comment\npattern a\n  melody: h1 c1 c1 c1\nend\norder a\n", "unexpected \"h\"", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
